The workflow package tests build every package with the same updated_at, so they cannot describe a later version of a package that is already stored. Please cover that situation. A later version with more items should show its new item count and time in the summaries, and a malformed later version should be refused without touching the stored row. Sync delivers such updates, so both outcomes matter.

The package builder takes a sync id, a name and items, and writes both timestamps as constants. Calling package("pkg-1", "Başlangıç", items) therefore always gives an updated_at of 2024-05-02T10:00:00.000Z, whatever version of the package a test wants to represent. The comment above the builder states this as a deliberate property, because equal arguments give equal JSON. The cost is that a test cannot ask the builder for a newer version of the same package, although that is what sync normally delivers.

I want to keep the fixed default and let a test pass its own updated_at as a last, optional argument. With "2024-05-03T10:00:00.000Z" in that position, the JSON carries 3 May. Without it, the JSON carries 2 May as before, so the present calls such as package("pkg-c", "beta") keep their meaning. Overwriting the member on the finished Json would also work, but the time is part of what identifies a version, and it reads better beside the sync id and the items. created_at stays constant, since a later version of a package keeps its creation time. The builder's comment has to change with this, because it says that both timestamps are fixed.

The first new case installs pkg-1 with one item and then again with two items and the time of 3 May. The name stays the same on purpose, so that the item count and the time are the only summary fields that can differ. The summaries must then hold one entry with a count of 2 and an updatedAt of 10:00 UTC on 3 May. An install that kept the old summary columns would still show 1 and 2 May, and comparing the whole CreatorWorkflowPackageSummary catches either mistake.

The second case starts from a stored pkg-1 and offers a version with a new name, a later time and a stage whose base status is "archived". The store should raise a FormatError with the message "Temel üretim durumu geçersiz.", and the table dump must equal the one taken before. Making the name and the time differ matters here: if the refused version shared them with the stored one, a partial overwrite of those columns would go unnoticed.

The dump alone is not enough for the second case, because the transaction that surrounds the install rolls back when an exception passes through it, and that would hide an early write. The store's header promises that the package JSON is read whole before anything is written. I therefore also count the written rows with rowsWrittenBy and expect 0. That helper takes the difference of SQLite's total_changes, which a rollback does not lower, so a write made before the refusal would still show. I keep the two cases as separate tests, so that a failure says directly whether accepting or refusing an update is broken.

@@ -21,13 +21,14 @@
 
 using testing::errorMessageOf;
 
-// Both timestamps are fixed, so equal arguments build equal JSON and the summary test can expect
-// 10:00 UTC on 2 May.
-Json package(const char *syncId, const char *name, Json items = Json::array())
+// No timestamp comes from the clock, so equal arguments build equal JSON. A summary shows 10:00 UTC
+// on 2 May unless the test passes an updatedAt of its own, as for a later version of a package.
+Json package(const char *syncId, const char *name, Json items = Json::array(),
+             const char *updatedAt = "2024-05-02T10:00:00.000Z")
 {
     return Json{{"version", 1},         {"sync_id", syncId},
                 {"name", name},         {"items", std::move(items)},
-                {"created_at", "2024-05-01T10:00:00.000Z"}, {"updated_at", "2024-05-02T10:00:00.000Z"}};
+                {"created_at", "2024-05-01T10:00:00.000Z"}, {"updated_at", updatedAt}};
 }
 
 Json stage(const char *id, Json baseStatus)
@@ -102,6 +103,33 @@
     }
 }
 
+TEST_F(CreatorWorkflowPackageStoreTest, ALaterVersionReplacesTheItemCountAndTimeOfTheSummary)
+{
+    install(package("pkg-1", "Başlangıç", Json::array({stage("a", "production")})));
+    // The name stays the same, so only the item count and the time can tell the versions apart.
+    EXPECT_TRUE(install(package("pkg-1", "Başlangıç", Json::array({stage("a", "production"), stage("b", "planned")}),
+                                "2024-05-03T10:00:00.000Z")));
+    const QList<CreatorWorkflowPackageSummary> summaries = store.loadSummaries();
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0],
+              (CreatorWorkflowPackageSummary{u"pkg-1"_s, u"Başlangıç"_s, 2, Instant::utc(2024, 5, 3, 10)}));
+}
+
+TEST_F(CreatorWorkflowPackageStoreTest, ARefusedLaterVersionLeavesTheStoredPackageAlone)
+{
+    install(package("pkg-1", "Başlangıç", Json::array({stage("a", "production")})));
+    const QStringList stored = data.dump(u"creator_workflow_packages"_s);
+    const Json refused = package("pkg-1", "Yeni başlangıç", Json::array({stage("a", "archived")}),
+                                 "2024-05-03T10:00:00.000Z");
+    // The rollback alone would restore the row; zero written rows also shows that the package was
+    // refused before anything was written.
+    const qint64 changes = db.rowsWrittenBy([&] {
+        EXPECT_EQ(errorMessageOf<FormatError>([&] { install(refused); }), u"Temel üretim durumu geçersiz."_s);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(data.dump(u"creator_workflow_packages"_s), stored);
+}
+
 TEST_F(CreatorWorkflowPackageStoreTest, SummariesSortByNameIgnoringAsciiCaseThenSyncId)
 {
     install(package("pkg-c", "beta"));
